When standard output goes to a file or a pipe, every small piece of text the run writes to `std::cout` goes through the C library separately. That is needless overhead for long batch runs whose transcript is only kept as a log. Make redirected console output cheaper to write. The text and its order must stay the same, a flush must still push everything out, and output on a terminal must keep appearing as it does now. The way answers are read from standard input must not change either. Losing some unwritten output when a second stop signal kills the program is acceptable.

The program hands `std::cout` straight to `engine::runTamsell` and returns its result. Nothing turns off the default synchronisation with C stdio, and in the usual standard library implementation a synchronised `std::cout` has no put area of its own. Every inserted string, number or character therefore becomes a virtual call into the stream buffer and then a locked stdio call. The engine probably writes its transcript in many short insertions, so this is the part of the output path that can be made cheaper from here.

The obvious candidate is `std::ios::sync_with_stdio(false)`, but it acts on all the standard streams, including `std::cin`, which is the run's input outside batch mode. An unsynchronised `std::cin` reads ahead into its own buffer. If two runs in one shell script share a file of answers as standard input, the first could then consume answers meant for the second. With stdio, the C library can put the file position back at exit. I want to speed up output without touching input.

So I put a small `std::streambuf` in front of the buffer `std::cout` already has. `BlockBuffer` owns an array of 4096 characters as its put area and passes a full block on with a single `sputn`. I install it in `std::cout` itself instead of creating a second stream, because `std::cin` and `std::cerr` are tied to `std::cout` by default. A prompt is still flushed before a read, and progress text on standard error still comes after the output that precedes it.

Take `out << "QTL " << 12 << '\n'` with output redirected to a file. Under the present lines, these three insertions cause three separate trips into stdio. With the block in place, they are three copies into memory, and stdio is not called until the block fills or something flushes. For 10,000 characters written without a flush, the block is passed on twice at 4096 characters each, and the remaining 1808 follow when `block` is destroyed.

A terminal is different, because there the user watches the lines arrive. Stdio normally writes a terminal's output line by line, and a block in front of it would hold lines back until 4096 characters had collected. I therefore install the block only when `isatty(STDOUT_FILENO)` returns 0. For a file or pipe, stdio already collects output before writing it, so the only difference there is that unflushed text may arrive up to one block later.

An explicit flush has to keep its meaning. `sync` passes the block on and then calls `pubsync` on the original buffer, so `std::flush` and `std::endl` reach the file as before. Both `overflow` and `sync` report failure when the original buffer does not accept the whole block, so the stream still goes bad on a write error. That error can simply surface a little later than the insertion that caused it.

The end of the run needs care as well. `block` is a local of `main`, so its destructor runs after `runTamsell` has returned its status, passes on what is left and gives `std::cout` its old buffer back. That covers a run stopped by a first signal, since such a run returns normally. If something deeper calls `std::exit`, the locals of `main` are not destroyed, but the library's final flush of `std::cout` still goes through the live `BlockBuffer`.

A second signal is the exception: the handler restores the default action and raises the signal again, which kills the process without flushing. Unwritten stdio output is already lost that way, and now up to one more block can go with it. Flushing from a signal handler is not safe, so I accept the loss and say so in the comment on `stopRequest`. It is also a reason to keep the block at 4096 characters rather than something much larger.

A test should run the program with standard output sent to a file and compare the transcript with the expected text, including the last lines. One transcript longer than 4096 characters would exercise `overflow`, and one with both streams sent to the same file would pin the order. It still has to be checked that nothing in the engine writes to `stdout` through `printf`, because such text could now overtake text held in the block. That is unlikely, as the run is given its output stream as a parameter.

@@ -2,10 +2,13 @@
 // default), talking to the user on the console. Options: see --help.
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 
 #include "cli/console_options.h"
 #include "engine/run/progress.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Set by SIGTERM or SIGINT while checkpoints are on: the run stops after the
-// current sweep with its state saved. A second signal ends the program at once.
+// current sweep with its state saved. A second signal ends the program at once;
+// redirected console output not yet written is lost then.
 volatile std::sig_atomic_t stopRequest = 0;
 
 extern "C" void onStopSignal(int sig) {
@@ -25,6 +29,45 @@
   }
   stopRequest = 1;
 }
+
+// Collects what is written to a stream and passes it to the stream's own buffer
+// in blocks: synchronized with stdio, std::cout makes a stdio call for every
+// piece of text. A flush of the stream still goes all the way through. The
+// stream gets its own buffer back at the end.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& stream) : out(stream), target(stream.rdbuf()) {
+    setp(block.data(), block.data() + block.size());
+    out.rdbuf(this);
+  }
+  ~BlockBuffer() override {
+    passOn();
+    out.rdbuf(target);
+  }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!passOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return passOn() ? target->pubsync() : -1; }
+
+ private:
+  // Empties the block into the target; false when the target did not take it all.
+  bool passOn() {
+    const std::streamsize size = pptr() - pbase();
+    const bool whole = target->sputn(pbase(), size) == size;
+    setp(block.data(), block.data() + block.size());
+    return whole;
+  }
+
+  std::ostream& out;
+  std::streambuf* target;  // the stream's own buffer
+  std::array<char, 4096> block;
+};
 
 }  // namespace
 
@@ -68,6 +111,11 @@
     run.stopRequest = &stopRequest;
   }
 
+  // Only a file or pipe gets its output in blocks; on a terminal the lines
+  // keep appearing as they are written.
+  std::optional<BlockBuffer> block;
+  if (isatty(STDOUT_FILENO) == 0) block.emplace(std::cout);
+
   std::istringstream noInput;
   return engine::runTamsell(opt.batch ? static_cast<std::istream&>(noInput) : std::cin, std::cout,
                             dir, run);
